The popup painters for the icon row, the time bar and the item markers each decode the popup record themselves. They compare its fields with bare numbers such as display 4 or counter kinds 2, 3, 4 and 6, and work out the bar's used share and the mask priority inline. To learn what a value means, a maintainer has to read the drawing code, and a new display or counter kind is easy to get wrong.

Gather the meaning of the record's fields in one place and let these painters ask for it by name. What appears on screen must stay exactly the same.

The popup record is an `IntArray`, and the painters read it through the free function `get(r, f)` with the constants `kDisplay`, `kCounter`, `kLimit` and so on. The constants name the positions in the record, but not the values stored there. The meaning of a value is therefore spread over the painters as literals: `display == 4`, `display != 1`, `get(r, kCounter) != 1`, and a chain of four comparisons in `paintPopupRow`.

The comment above the field constants shows the strain. It explains that `kDisplay` 1 is a time bar and 4 a layout picture, because nothing in the code says so, while the comparisons that depend on it sit in another function. The counter has no such remark there. Kind 1 means item markers and kinds 2, 3, 4 and 6 mean a row of icons, and one only learns this by reading two separate functions and putting the answers together.

Two pieces of interpretation are also mixed into the drawing. The time bar multiplies the elapsed time by the bar's width and divides by the limit, with a cast to `int64_t` in the middle of a nested expression. The marker loop carries the rule that mask A wins over B and B over C, together with the frames 0, 2 and 1 that belong to them. Both are facts about the record and have nothing to do with `Graphics`.

I want one small class in the anonymous namespace, `PopupView`, that wraps the record pointer and answers questions about it. It has `isTimeBar`, `isPicture`, `hasMarkers` and `hasIconRow` for the two kind fields, plain accessors for the row and the timer, and `usedWidth` and `markerFrame` for the two calculations. The field indices become private constants of that class, so a painter can no longer index the record by accident.

An enum for the counter kinds is the obvious alternative, but I do not think it fits. The painters treat 2, 3, 4 and 6 alike, and these lines do not say what distinguishes them. Enumerators would need names that I would have to make up. A predicate such as `hasIconRow` states exactly what the code relies on and no more. For the display field an enum would work, but two predicates keep both fields in the same style.

Copying the record into a plain struct of integers at the start of each painter is the other option. I prefer to read on demand. `JArray::getInt` reports a bad index by raising an exception, and a full copy would touch fields that a given painter never asks for today. With accessors, the row painter still reads only the counter and the row's fields, and the marker painter only the counter and the masks. The view is one pointer, so it costs nothing to create per call.

`currentPopup` keeps returning an `IntArray*` or null, and each painter builds its view from that result. The view converts explicitly to `bool`, so the early return reads `!popup` where it reads `r == nullptr` now. The order of the checks matters here: `hasIconRow` and `hasMarkers` come after that test in the same `||` chain, so they are never evaluated on a view without a record.

Take a row record with counter kind 6, total 4 and done 2. Today `kind` is 6, the four-way inequality is false and painting continues. One done icon is drawn, then the animated instance, then two to-do icons. With the view, `hasIconRow` returns true for 6, `total` and `done` give 4 and 2, and the same loops run with the same bounds. A record with counter kind 5 returns early in both forms, because 5 is in neither list.

For the time bar, take elapsed 3000, width 80 and limit 6000. The present expression gives 240000 / 6000, which is 40, and `usedWidth(3000, 80)` computes the same product and quotient. Its `elapsed` parameter is `int64_t`, so the widening happens at the call and the multiplication is still done in 64 bits. The result is narrowed to `int32_t` only after the division, as it is now.

`usedWidth` divides by `limit()`, so it must not be asked of a record whose limit is 0. The painter already leaves when the limit is not positive, and that test stays ahead of the call. I will state the requirement in the method's comment and leave out a second test, since a time bar without a limit has no sensible width to return.

An elapsed time past the limit deserves a remark. With elapsed 9000 and the values above, the present code computes 120 for a bar that is 80 wide, and the new method returns 120 as well. Clamping it would move the end marker, which is a visible change, and this work is meant to leave the picture alone. If someone wants the clamp later, there will be a single method to put it in.

The markers follow the same pattern. Suppose an item's mask is 4, mask A is 1, and masks B and C are both 4. Today the first test fails, the second succeeds and `frame` becomes 2; C is not consulted. `markerFrame(4)` returns 2 by the same order of tests. When no mask contains the item it returns -1, and the loop skips the item through the `frame < 0` check that is already there. The item's own frame, `i + 3`, stays in the loop because it depends on the index and not on the record.

Several comments have to move with the code. The explanation of the 64-bit product belongs on `usedWidth`, the mask priority on `markerFrame`, and the note about which kinds have a row of icons on the predicates. The comment over the marker loop then only needs to describe the two frames drawn per item. The signatures of the painters do not change, so the calls in the layout code, such as `paintPopupTimeBar(g)` and `paintPopupRow(g)`, compile and behave as before.

A test should pin down the drawing calls and not the class, which is private to this translation unit. Useful cases are counter kinds 1 to 6 for the row and the markers, displays 1, 4 and one other value for the panel, a limit of 0, the 40-pixel example, and an item that is present in more than one mask. All of these should give the same result before and after the work.

@@ -19,10 +19,6 @@
 // interface sprite holds the icon row's rectangle (index 0) and the time bar's rectangle (index
 // 1).
 constexpr int32_t kHudLayout = 6, kPopupElement = 12, kPopupFrame = 98;
-// Field indices of a popup record, matching those the popup setters fill; kDisplay 1 is a time bar
-// and 4 a layout picture.
-constexpr int32_t kDisplay = 1, kCounter = 2, kLimit = 4, kDone = 6, kTotal = 7, kIconSprite = 10, kTodoFrame = 13,
-                  kDoneFrame = 14, kMaskA = 15, kMaskB = 16, kMaskC = 17, kTimer = 18;
 constexpr int32_t kCounterInstance = 8, kTimeInstance = 9, kIconInstance = 11;
 constexpr int32_t kMarkerSprite = 21, kMarkers = 5;
 constexpr int32_t kWarningColour = 0xF30800;
@@ -35,7 +31,59 @@
     auto* r = static_cast<IntArray*>(JArray::getRef(l.s_popups, l.s_currentPopup));
     return isNull(r) ? nullptr : r;
 }
-int32_t get(IntArray* r, int32_t f) { return JArray::getInt(r, f); }
+
+// A popup record read by meaning: what its values stand for is said here, and the painters ask by
+// name. Each call reads the record anew; a view that tests false has no record to ask.
+class PopupView {
+public:
+    explicit PopupView(IntArray* record) : record_(record) {}
+    explicit operator bool() const { return record_ != nullptr; }
+
+    // What the panel shows; with any other display no panel is painted.
+    bool isTimeBar() const { return get(kDisplay) == 1; }
+    bool isPicture() const { return get(kDisplay) == 4; }
+
+    // What is drawn for the counter: item markers around the player or a row of icons; the other
+    // kinds have neither.
+    bool hasMarkers() const { return get(kCounter) == 1; }
+    bool hasIconRow() const {
+        const int32_t kind = get(kCounter);
+        return kind == 2 || kind == 3 || kind == 4 || kind == 6;
+    }
+
+    // The icon row.
+    int32_t total() const { return get(kTotal); }
+    int32_t done() const { return get(kDone); }
+    int32_t iconSprite() const { return get(kIconSprite); }
+    int32_t doneFrame() const { return get(kDoneFrame); }
+    int32_t todoFrame() const { return get(kTodoFrame); }
+
+    // The time bar.
+    int32_t limit() const { return get(kLimit); }
+    int32_t timer() const { return get(kTimer); }
+    // How much of a bar `width` wide is used after `elapsed`, multiplied in 64 bits so a long
+    // elapsed time cannot overflow; elapsed 3000, width 80 and limit 6000 give 40. The limit must
+    // not be 0.
+    int32_t usedWidth(int64_t elapsed, int32_t width) const {
+        return static_cast<int32_t>(elapsed * width / limit());
+    }
+
+    // The marker frame for an item's mask: mask A wins over B and B over C; -1 when none has it.
+    int32_t markerFrame(int32_t itemMask) const {
+        if ((get(kMaskA) & itemMask) != 0) return 0;
+        if ((get(kMaskB) & itemMask) != 0) return 2;
+        if ((get(kMaskC) & itemMask) != 0) return 1;
+        return -1;
+    }
+
+private:
+    // Field indices, matching those the popup setters fill.
+    static constexpr int32_t kDisplay = 1, kCounter = 2, kLimit = 4, kDone = 6, kTotal = 7, kIconSprite = 10,
+                             kTodoFrame = 13, kDoneFrame = 14, kMaskA = 15, kMaskB = 16, kMaskC = 17, kTimer = 18;
+    int32_t get(int32_t field) const { return JArray::getInt(record_, field); }
+
+    IntArray* record_;
+};
 
 int32_t popupX() { return Game::getTableEntry1(kHudLayout, kPopupElement); }
 int32_t popupY() { return Game::getTableEntry2(kHudLayout, kPopupElement); }
@@ -53,19 +101,16 @@
 // With m.w 120 and total 4, slot is 30 and the first icon sits at m.x + 15 + popupX + 100; with
 // done 2 that gives one done icon, the animated one 30 to the right, then two to-do icons.
 void Game::paintPopupRow(Graphics* g) {
-    IntArray* r = currentPopup();
-    if (noGraphics(g) || r == nullptr) return;
-    const int32_t kind = get(r, kCounter);
-    // Only these counter kinds keep a row of icons; the others are skipped here.
-    if (kind != 2 && kind != 3 && kind != 4 && kind != 6) return;
-    const int32_t total = get(r, kTotal), done = get(r, kDone);
+    const PopupView popup(currentPopup());
+    if (noGraphics(g) || !popup || !popup.hasIconRow()) return;
+    const int32_t total = popup.total(), done = popup.done();
     if (total <= 0) return;  // no row to divide
     const Rect m = frameRect(spriteSlot(kInterfaceSprite), kPopupFrame, 0);
     const int32_t slot = m.w / total;
     int32_t x = m.x + slot / 2 + popupX() + 100;
     const int32_t y = m.y + popupY();
-    ASprite* icons = spriteSlot(get(r, kIconSprite));
-    for (int32_t k = 0; k < done - 1; ++k, x += slot) paintFrameWithGraphics(icons, g, get(r, kDoneFrame), x, y, 0);
+    ASprite* icons = spriteSlot(popup.iconSprite());
+    for (int32_t k = 0; k < done - 1; ++k, x += slot) paintFrameWithGraphics(icons, g, popup.doneFrame(), x, y, 0);
     // With nothing done yet there is no newest icon, so all `total` slots show the to-do frame.
     if (done >= 1) {
         if (ASpriteInstance* newest = hudInstance(kCounterInstance)) {
@@ -74,25 +119,22 @@
         }
         x += slot;
     }
-    for (int32_t k = 0; k < total - done; ++k, x += slot) paintFrameWithGraphics(icons, g, get(r, kTodoFrame), x, y, 0);
+    for (int32_t k = 0; k < total - done; ++k, x += slot) paintFrameWithGraphics(icons, g, popup.todoFrame(), x, y, 0);
 }
 
 // A picture popup (display 4) paints only the panel; a time bar (display 1) also paints the
 // shrinking bar over it.
 void Game::paintPopupTimeBar(Graphics* g) {
-    IntArray* r = currentPopup();
-    if (noGraphics(g) || r == nullptr) return;
-    const int32_t display = get(r, kDisplay);
-    if (display == 4) {
+    const PopupView popup(currentPopup());
+    if (noGraphics(g) || !popup) return;
+    if (popup.isPicture()) {
         paintLayoutSprite(g, kHudLayout, kPopupElement, 0, 0, false);
         return;
     }
-    if (display != 1 || get(r, kLimit) <= 0) return;  // a time bar without a limit has no scale
+    if (!popup.isTimeBar() || popup.limit() <= 0) return;  // a time bar without a limit has no scale
     paintLayoutSprite(g, kHudLayout, kPopupElement, 0, 0, false);
     const Rect bar = frameRect(spriteSlot(kInterfaceSprite), kPopupFrame, 1);
-    // The share of the bar used so far is elapsed * width / limit, multiplied in 64 bits so a long
-    // elapsed time cannot overflow; elapsed 3000, width 80 and limit 6000 give 40.
-    const int32_t used = static_cast<int32_t>(int64_t(getTimerElapsed(get(r, kTimer))) * bar.w / get(r, kLimit));
+    const int32_t used = popup.usedWidth(getTimerElapsed(popup.timer()), bar.w);
     const int32_t x = popupX() + bar.x, y = popupY() + bar.y;
     // In the last quarter of the bar a one-pixel warning line flickers: it shows while used % 6 is
     // 0 to 2, so it toggles every 3 pixels the bar advances. With width 80 this starts once used
@@ -120,9 +162,9 @@
 }
 
 void Game::paintPopupMarkers(Graphics* g) {
-    IntArray* r = currentPopup();
+    const PopupView popup(currentPopup());
     CObject* p = player();
-    if (noGraphics(g) || r == nullptr || p == nullptr || get(r, kCounter) != 1 || isNull(p->m_sprite)) return;
+    if (noGraphics(g) || !popup || p == nullptr || !popup.hasMarkers() || isNull(p->m_sprite)) return;
     // The screen position is read between placing and returning, so the player stays in the world.
     placePlayer(p, false);
     // Sprite positions are fixed point; the shift gives whole pixels.
@@ -130,14 +172,10 @@
     computeLayerOffsetAlt(p->m_sprite, p->m_type, 1, p->m_params);
     ASprite* markers = spriteSlot(kMarkerSprite);
     IntArray* bits = flowStatics.s_itemMasks;
-    // For each of the five item masks, mask A wins over B and B over C (frames 0, 2, 1); a marked
-    // item also gets its own frame i + 3 drawn at the same point.
+    // Each of the five items that the popup marks gets its marker frame, then its own frame i + 3
+    // drawn at the same point.
     for (int32_t i = 0; i < kMarkers; ++i) {
-        const int32_t m = JArray::getInt(bits, i);
-        int32_t frame = -1;
-        if ((get(r, kMaskA) & m) != 0) frame = 0;
-        else if ((get(r, kMaskB) & m) != 0) frame = 2;
-        else if ((get(r, kMaskC) & m) != 0) frame = 1;
+        const int32_t frame = popup.markerFrame(JArray::getInt(bits, i));
         if (frame < 0) continue;
         paintFrameWithGraphics(markers, g, frame, x, y, 0);
         paintFrameWithGraphics(markers, g, i + 3, x, y, 0);
